The style handler tests check the name of an undo step, but most of them never undo it. A handler that sets several values in one step, such as a shadow type with its size and direction, could leave some of them behind after an undo and still pass. We want the tests to show that a style change made through the panel is one step, and that undoing it brings back the complete style it started from, also when steps of different kinds are undone one after another. A failure should say which values stayed wrong. The maximum number of lines is a caption setting and is not part of this.

The handlers promise that a control's value is applied as a changed copy of the template under one named undo step. The tests take the word "one" largely on trust. In the shadow type test, each row ends by comparing `undo.undoActionName()` with "Shadow Type" or "Background Shadow Type", and that is all it says about undo. The name proves that something was registered. It does not prove that the registered step can bring the style back.

This matters most where one action writes more than one property. The background type raises the show, hide and randomize units along with itself. Advanced highlighting writes two inactive colours and clears their links, and switching it off sets four links again. If an undo put back only the property the user picked, the style would be left in a mixture that nobody chose, and the present checks at these places would not notice it.

The row "none to block, no size" makes this concrete. It starts from type 0, size 0 and direction 90, and expects type 2, size 0.06 and direction 135 after the pick. Suppose an undo restored type 0 but left 0.06 and 135 in place. Today the row passes, because after the name check the loop goes on to the next row, whose setup overwrites those values. With the undo done inside the row, the style before the pick and the style after the undo differ in size and direction, and the row fails.

I want to compare the whole style and not a few getters. The template is a plain record without equality, but its serialized dictionary always writes all its keys, and two templates have the same style exactly when those dictionaries are equal. A `QVariantMap` taken before the action is also a value of its own. A held template pointer would not be safe here, because the test's `change` function and the live previews both alter the template in place.

So the fixture gets two small members. `styleNow` returns the current dictionary. `expectUndoRestores` takes the dictionary from before the step, checks that the step changed something, undoes it and compares the result with the start. The first of these checks keeps the comparison honest, since undoing a step that changed nothing would otherwise pass without proving anything.

A failed comparison of two maps with dozens of keys is hard to read. The helper therefore collects the keys whose values differ and puts them in the failure message, and it uses the step's name as the trace. In the shadow example, the message would list the keys for size and direction, which points at the fault at once. Walking one map is enough, because both always hold the same keys.

In the shadow test the undo fits at the end of each row. Every row sets its four shadow values itself before it acts, so returning to the start of the row does not disturb the next one. In the background type test it needs more care, because the check after it picks the same item again and expects no step. After the undo the type is None again, so I pick the caption background a second time and confirm it before the existing `undo.removeAllActions()` clears the stack.

For Advanced I undo at the very end. Both steps are on the stack by then, so the first undo must return to the style under Advanced, including the background link that the test had switched off beforehand, and the second must return to the style before Advanced was switched on. I do not assert a name for the switch-off step, since the test only establishes the name for switching on.

Single steps undone straight away do not show that steps stay apart. A live drag captures the template before its first change, and a colour series is applied by the clock half a second after its last change. If a capture were kept too long, undoing one step could jump past an earlier one. A separate test therefore performs nine steps of different kinds on one file, records the style before each, and then undoes them from last to first.

The kinds in that test are chosen so that one builds on another. The text colour becomes red, and unlinking the inactive colour then copies that red. The show duration of 200 ms links a fade of 300 ms, and the fade link button then takes it apart again. Undoing in reverse has to pass through each of those intermediate styles exactly. For a text size of 0.04 and a fill of 0.4, the store must hold 20 and 60 after the forward pass, and 16 and 40 once everything is undone.

Hand-picked cases still leave out handlers that nobody thought of. `sendEveryHandler` already goes through the handler table with a suitable input for each conversion, so a second test can use it on a file that may be edited. I send only the released value there. A pick applies even while the button is held, so sending both would blur the question of whether one action makes one step.

Some of those inputs may match what the template already holds, or name something a handler ignores. In that case the test expects no step and an unchanged style. To keep the test from passing when nothing at all is applied, it finally requires that five actions did apply: the show duration, the fade link, the colour link, the colour well and the scale reset. The setup gives four of them something to change, and the well's colour is an unusual near-black.

The maximum lines action is passed over in this walk. It writes the file's caption settings and not the style, so comparing style dictionaries would say nothing about its undo. The comment above `sendEveryHandler` speaks only of refusal tables and has to change, because the function now serves a second purpose and its caller may skip one of the two inputs.

I considered calling redo as well, but what this fixture guarantees about redo still has to be checked, so I leave it alone. I also do not compare the complete stored style after an undo, because values set through `change` are deliberately not saved, and the stored start may differ from the template's. The stored keys whose form the tests already establish are enough to show that an undo is written to the store too.

@@ -1,8 +1,9 @@
 // The open-caption style handlers against the in-memory store: scratch, live and final drags with
 // the primary button held and released, the colour series and its one delayed apply on the virtual
 // clock, the rules (shadow and background types, durations and fades in frames, links, resets,
-// Advanced, highlighting, fonts, max lines), and what none of them may do: change a closed-caption
-// file, change a file only viewed, or carry a pending change over to the next file.
+// Advanced, highlighting, fonts, max lines), the undo of a step to the whole style it started from,
+// and what none of them may do: change a closed-caption file, change a file only viewed, or carry a
+// pending change over to the next file.
 #include <gtest/gtest.h>
 
 #include "CaptionDisplayFixture.h"
@@ -97,6 +98,24 @@
   // use it to set a starting point without disturbing what they count, so the stored style may
   // differ from it until the next apply.
   void change(const std::function<void(QBOpenCaptionTemplate&)>& edit) { edit(*style()); }
+  // The whole style at this moment, as a value that later changes in place do not reach. The
+  // template has no equality of its own; two have the same style exactly when these maps are equal.
+  QVariantMap styleNow() const { return style()->serializedDictionary(); }
+  // Undoes the last step and expects the complete style from before it, so that a value the step
+  // wrote beside the one the user picked cannot stay behind unnoticed.
+  void expectUndoRestores(const QVariantMap& start) {
+    SCOPED_TRACE(undo.undoActionName().toStdString());
+    // Without a difference to begin with, the comparison after the undo would prove nothing.
+    EXPECT_NE(styleNow(), start) << "the last step left the style as it was";
+    undo.undo();
+    const QVariantMap now = styleNow();
+    // All keys are always written, so going through one of the maps finds every difference.
+    QStringList left;
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+      if (now.value(it.key()) != it.value()) left << it.key();
+    }
+    EXPECT_EQ(now, start) << "not restored: " << left.join(QStringLiteral(", ")).toStdString();
+  }
   // What the store holds for the file's style now.
   Value storedStyle() { return captionstoretest::storedValue(clock, *db, *memory, "files/F/caption_settings/open/style"); }
   Value storedStyleValue(const QString& key) { return storedStyle().child(key); }
@@ -369,6 +388,7 @@
       background ? t.setBackgroundShadowSoftness(c.softness) : t.setShadowSoftness(c.softness);
       background ? t.setBackgroundShadowDirection(90) : t.setShadowDirection(90);
     });
+    const QVariantMap start = styleNow();
     send(c.action, popUp(double(c.to)));
     const QBOpenCaptionTemplatePtr t = style();
     EXPECT_EQ(background ? t->backgroundShadowType() : t->shadowType(), c.to);
@@ -377,6 +397,8 @@
     // Softness helps to decide whether a size is needed, but no case may change it.
     EXPECT_NEAR(background ? t->backgroundShadowSoftness() : t->shadowSoftness(), c.softness, 1e-9);
     EXPECT_EQ(undo.undoActionName(), background ? QStringLiteral("Background Shadow Type") : QStringLiteral("Shadow Type"));
+    // The size and the direction that came with the type go back with it.
+    expectUndoRestores(start);
   }
 }
 
@@ -389,6 +411,7 @@
     t.setBackgroundType(QBOpenCaptionBackgroundTypeNone);
   });
   const int layouts = engine->layouts;
+  const QVariantMap wordByWord = styleNow();
   // With one background for a whole caption the words can no longer come and go one by one, so the
   // three units follow in the same undo step.
   send("captionBackgroundTypeChanged", popUp(QBOpenCaptionBackgroundTypeCaption));
@@ -397,6 +420,11 @@
   EXPECT_EQ(style()->randomizeUnit(), QBOpenCaptionUnitCaption);
   EXPECT_EQ(engine->layouts, layouts + 1) << "the background type is part of what is measured";
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Background Type"));
+  // The three units return to words together with the type.
+  expectUndoRestores(wordByWord);
+  // Picked once more, because the next check needs the caption background in place.
+  send("captionBackgroundTypeChanged", popUp(QBOpenCaptionBackgroundTypeCaption));
+  EXPECT_EQ(style()->backgroundType(), QBOpenCaptionBackgroundTypeCaption);
   undo.removeAllActions();
 
   // The same item again applies nothing.
@@ -573,6 +601,7 @@
     // noticed.
     t.setInactiveBackgroundLinked(false);
   });
+  const QVariantMap beforeAdvanced = styleNow();
   send("captionHighlightingAdvancedChanged", button("highlightingAdvancedButton", true));
   // The inactive look was the active colour at half opacity. Multiplying this into the alpha, 1 to
   // 0.5 here and 0.8 to 0.4 for the outline, keeps the look when the colours get values of their
@@ -585,12 +614,18 @@
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Advanced Highlighting"));
   // Switching off links all the inactive colours again, even the background that was unlinked
   // before Advanced was switched on.
+  const QVariantMap underAdvanced = styleNow();
   send("captionHighlightingAdvancedChanged", button("highlightingAdvancedButton", false));
   EXPECT_TRUE(style()->inactiveFaceLinked());
   EXPECT_TRUE(style()->inactiveOutlineLinked());
   EXPECT_TRUE(style()->inactiveBackgroundLinked());
   EXPECT_TRUE(style()->inactiveBackgroundBorderLinked());
   EXPECT_EQ(style()->inactiveFaceColor(), colorWith255sRGB(255, 255, 255, 0.5)) << "the stored colours stay";
+  // Each switch is a step of its own. The first undo takes the links apart as they were, and the
+  // second also takes back the colours that Advanced had worked out.
+  expectUndoRestores(underAdvanced);
+  EXPECT_FALSE(style()->inactiveBackgroundLinked());
+  expectUndoRestores(beforeAdvanced);
 }
 
 TEST_F(OpenCaptionStyleHandlersTest, AFamilyTakesItsFaceNearestInWeightAndTheSameFamilyDoesNothing) {
@@ -616,6 +651,75 @@
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Font Face"));
 }
 
+// Drags, picks, links, a reset and a colour series on one file. Each must stay a step of its own,
+// whatever a preview before it has captured or the clock has applied.
+TEST_F(OpenCaptionStyleHandlersTest, StepsOfDifferentKindsAreUndoneOneByOneEachToItsOwnStart) {
+  // Gives every step below something to change.
+  change([](QBOpenCaptionTemplate& t) {
+    t.setTextSize(0.04);
+    t.setFillFraction(0.4);
+    t.setBackgroundType(QBOpenCaptionBackgroundTypeNone);
+    t.setShowUnit(QBOpenCaptionUnitWord);
+    t.setHideUnit(QBOpenCaptionUnitWord);
+    t.setRandomizeUnit(QBOpenCaptionUnitWord);
+    t.setShowDurationMs(500);
+    t.setShowFadeMs(300);
+    t.setShowFadeLinked(false);
+    t.setShowScaleLinked(true);
+    t.setShowScaleX(0.5);
+    t.setShowScaleY(2);
+    t.setEmphasisScaleX(1.5);
+    t.setEmphasisScaleY(1.5);
+    t.setFaceColor(colorWith255sRGB(10, 20, 30, 1));
+    t.setInactiveFaceLinked(true);
+  });
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Some build on others: the duration links the fade that the next step unlinks, and the inactive
+  // colour takes over the red of the step before it.
+  const std::vector<Step> steps = {
+      {"Text Size", [this] { drag("captionTextSizeChanged", {0.045, 0.05}); }},
+      {"Background Type",
+       [this] { send("captionBackgroundTypeChanged", popUp(QBOpenCaptionBackgroundTypeCaption)); }},
+      {"Fill", [this] { drag("captionFillChanged", {0.45, 0.6}); }},
+      {"Show Duration", [this] { send("captionShowDurationChanged", field(200)); }},
+      {"Show Fade Link", [this] { send("captionFadeLinkChanged", button("showFadeLinkButton", false)); }},
+      {"Show Scale Link", [this] { send("captionScaleLinkChanged", button("showScaleLinkButton", false)); }},
+      {"Text Color",
+       [this] {
+         send("captionColorChanged", well(0, colorWith255sRGB(255, 0, 0, 1)));
+         // The clock applies the series, so its undo group is closed by hand.
+         clock.advance(500);
+         undo.closeAutomaticGroup();
+       }},
+      {"Text Color Link", [this] { send("captionColorLinkChanged", button("textColorLinkButton", false, 0)); }},
+      {"Emphasis Scale", [this] { send("buttonPressedResetCaptionScale", resetOf("emphasisScalePairField")); }},
+  };
+  std::vector<QVariantMap> starts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    starts.push_back(styleNow());
+    step.act();
+    EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(step.name));
+  }
+  EXPECT_EQ(storedStyleValue("text_size"), Value(qint64(20)));
+  EXPECT_EQ(storedStyleValue("fill"), Value(qint64(60)));
+  EXPECT_EQ(storedStyleValue("face_color"), Value(QStringLiteral("FF0000FF")));
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(steps[i].name));
+    expectUndoRestores(starts[i]);
+  }
+  EXPECT_FALSE(undo.canUndo()) << "as many steps as actions";
+  // The store follows the undo: 0.04 is 16 four-hundredths.
+  EXPECT_EQ(storedStyleValue("text_size"), Value(qint64(16)));
+  EXPECT_EQ(storedStyleValue("fill"), Value(qint64(40)));
+  EXPECT_EQ(storedStyleValue("face_color"), Value(QStringLiteral("0A141EFF")));
+}
+
 // The third kind of drag: it has neither a preview on a copy nor a change in place, and acts on
 // the release alone.
 TEST_F(OpenCaptionStyleHandlersTest, AFinalFieldShowsNothingDuringADragAndAppliesAtRelease) {
@@ -636,8 +740,8 @@
   EXPECT_NEAR(style()->randomizeAngle(), 7, 1e-9);
 }
 
-// What every handler is sent in the refusal tables below: a drag step and a release of a value
-// that differs from the template's.
+// What every handler is sent by the tests below that go through the whole table: a drag step and a
+// release of one value, chosen to differ from the template's. A test may pass over either of them.
 void sendEveryHandler(const std::function<void(const char*, const StyleControlInput&, bool held)>& send) {
   // Goes through the handler table itself, so a handler added later is covered by the refusals
   // without a change here.
@@ -699,6 +803,45 @@
   EXPECT_EQ(storedStyle(), stored);
 }
 
+// The counterpart of the refusals: on a file that may be edited, whatever a handler changes is one
+// named step, and its undo leaves nothing of the change behind.
+TEST_F(OpenCaptionStyleHandlersTest, EveryStyleHandlerMakesAtMostOneStepAndItsUndoRestoresTheWholeStyle) {
+  change([](QBOpenCaptionTemplate& t) {
+    t.setShowScaleX(0.5);
+    t.setShowDurationMs(400);
+    t.setShowFadeLinked(true);
+    t.setInactiveFaceLinked(true);
+  });
+  // Each handler is undone before the next one is sent its value, so all have the same start.
+  const QVariantMap start = styleNow();
+  QStringList applied;
+  sendEveryHandler([&](const char* action, const StyleControlInput& in, bool held) {
+    // Only the release is sent, so that one action stands against one step. The maximum lines
+    // belong to the caption settings, about which the style says nothing.
+    if (held || QLatin1String(action) == QLatin1String("captionMaxLinesChanged")) return;
+    SCOPED_TRACE(action);
+    send(action, in);
+    if (handlers->colorCommitWaiting()) {
+      clock.advance(500);
+      undo.closeAutomaticGroup();
+    }
+    if (!undo.canUndo()) {
+      // The value was the template's own, or named nothing the handler knows.
+      EXPECT_EQ(styleNow(), start) << "changed without a step to undo it";
+      return;
+    }
+    applied << QString::fromLatin1(action);
+    EXPECT_NE(undo.undoActionName(), QString()) << "a step without a name";
+    expectUndoRestores(start);
+    EXPECT_FALSE(undo.canUndo()) << "more than one step for one action";
+  });
+  // These surely have something to change, so the walk cannot pass by applying nothing.
+  for (const char* action : {"captionShowDurationChanged", "captionFadeLinkChanged", "captionColorLinkChanged",
+                             "captionColorChanged", "buttonPressedResetCaptionScale"}) {
+    EXPECT_TRUE(applied.contains(QString::fromLatin1(action))) << action;
+  }
+}
+
 TEST_F(OpenCaptionStyleHandlersTest, WhatWaitsForTheFileReachesItBeforeItIsLeft) {
   BeforeFileLeft beforeFileLeft;
   // What waits is applied while the file is still the current one. After the switch the manager
